When a loaded document lacks the library "User", or the library that the DPC "材质" includes, the check only says that the library is missing. If the document does hold a library of that name in other letter case, such as "user", the message is puzzling. It should also point to the first such library by place and name, so the author sees what to correct. Other missing-library messages stay as they are.

ExplainNoCatalogue runs when the catalogue does not start. It asks the store for the library "User" and, further on, for the library named by pFirst->GetLibraryName(). When either lookup fails, the message gives the wanted name and says that it is missing. That is correct but incomplete for a document whose library is called "user": the author looks at the document, sees what seems to be the right library, and has to spot the capital letter unaided. The checker already holds the names of the document's libraries in m_libraries, so it can point at the near match itself.

I add a small helper, LetterCaseHint, which goes through m_libraries and returns a parenthesis for the first name that equals the wanted one under CString::CompareNoCase but not under ==. When there is no such name it returns an empty string. Both messages append the result, so the wording exists once. I considered accepting the other spelling as the library, but that would be wrong here: the catalogue has already failed to start with that document, and later commands would probably fail on it too. Listing every library the document holds would also help, but it would lengthen messages where no name is close. I leave the place that leads each message alone, since it tells where the finding belongs, and the hint carries the place of the near match.

Take a document whose only library is "user". The present message is: libraries: no library "User", which holds the user materials. The new one continues with: (libraries[0] is named 'user', which differs only in letter case). Likewise, if the DPC includes 'System' and the second library is 'SYSTEM', the text ending in "which the document does not hold" gains (libraries[1] is named 'SYSTEM', which differs only in letter case). If the only library is "Other", the comparison finds nothing and the first message is exactly what it is today.

The test for an equal name matters. A lookup can in principle fail for a name that is in the list, and claiming a difference in letter case would then be false, so the helper passes over exact matches. If both "user" and "USER" are present, only the first is named, which is enough to show the mistake. CompareNoCase folds Latin, Greek and Cyrillic letters and leaves Chinese characters as they are, so Chinese library names gain no false matches. The found name goes through Quoted, which escapes control characters, so each problem remains one line.

The load command takes these findings as a list of strings, and neither the number of findings nor their order changes. Tests should pin down the hint for "User" and for the included library, each with its index, and the unchanged message when no name is close. A case with two near matches would fix that the first one is reported. The helper relies on m_libraries being filled before the explanation starts; that is probably ensured by the order of the steps, and the test with "user" would show it if it were not.

@@ -64,6 +64,20 @@
             if (m_libraries[i] == name) return "libraries[" + std::to_string(i) + "]";
         }
         return "libraries";
+    }
+
+    // What a message about the missing library `name` adds when the document holds one whose
+    // name is the same but for letter case: its place and its name. The first such library is
+    // taken; without one the text is empty and the message stands as it is.
+    std::string LetterCaseHint(const CString& name) const {
+        for (int i = 0; i < m_libraries.GetSize(); ++i) {
+            const CString& held = m_libraries[i];
+            // A library of exactly this name was not missed for its letter case.
+            if (held == name || held.CompareNoCase(name) != 0) continue;
+            return " (libraries[" + std::to_string(i) + "] is named " + Quoted(held) +
+                   ", which differs only in letter case)";
+        }
+        return std::string();
     }
 
     // Every record of every library: a GUID is how commands reach a material, and of two
@@ -108,11 +122,13 @@
         }
     }
 
-    // The catalogue did not start: say which of the names it starts from is missing.
+    // The catalogue did not start: say which of the names it starts from is missing, and for a
+    // library also whether the document holds it in other letter case.
     void ExplainNoCatalogue() {
         CKesDPMLibraryManager* pUser = nullptr;
         if (m_store.GetLibrary(kUserLibrary, pUser) != KES::eOk || pUser == nullptr) {
-            Problem("libraries", "no library \"User\", which holds the user materials");
+            Problem("libraries", "no library \"User\", which holds the user materials" +
+                                     LetterCaseHint(kUserLibrary));
             return;
         }
         const std::string userPlace = LibraryPlace(kUserLibrary) + ".dpcs";
@@ -130,7 +146,8 @@
             if (m_store.GetLibrary(pFirst->GetLibraryName(), pSystem) != KES::eOk) {
                 Problem(userPlace, "the DPC \"材质\" includes the library " +
                                        Quoted(pFirst->GetLibraryName()) +
-                                       ", which the document does not hold");
+                                       ", which the document does not hold" +
+                                       LetterCaseHint(pFirst->GetLibraryName()));
                 return;
             }
         }
